When a check given to `run_bounded` throws, `ended` says only "failed", exactly as if the check had returned false, so the test output hides whether memory ran out or something else broke. A check stopped by the time limit reads "killed by signal 14", which a reader has to decode. `ended` should carry the exception's message and name the time limit. Without address-space limits a throwing check should give the same failed result instead of letting the exception escape. Plain "passed" and "failed" stay. A run that cannot be set up to report this should fail and say so.

`run_bounded` exists so that a test whose bound broke fails cleanly, and `ended` is the text that explains the failure. Callers probably stream it into their expectations, as in `EXPECT_TRUE(run.passed) << run.ended`. The text is therefore most useful exactly when something goes wrong, and that is where it currently says least.

The cause is in the child branch. The check runs inside a `try`, and `catch (...)` sets `ok` to false and drops the exception. The only thing that the child tells the parent about how the check ended is the exit code, 0 or 1. The parent can then choose only between "passed" and "failed", so a check that returned false and a check that ran into the address-space limit look identical.

Take a check that allocates past its budget and throws `std::bad_alloc`. Under the present lines the child exits with 1 and `ended` is "failed". Under the new lines the child also sends a short text, and with libstdc++ `ended` becomes "failed: uncaught exception: std::bad_alloc". A check that simply returns false sends nothing and still gives "failed".

The exit code cannot carry a message, so I need a second channel between the two processes. Printing the message to stderr in the child would be less work, but then the result object would still not know the reason, and a caller that shows only `ended` would gain nothing. A temporary file would also work, but it needs a name and cleanup. A pipe created just before the fork is enough, because the message is small and travels once.

The child may be at its memory limit when it catches the exception, so composing a `std::string` there could throw a second time, outside the `try`. For that reason `run_check` formats into a fixed array on the stack with `snprintf`. The array has 512 bytes, so a long message is cut to 511 characters including the prefix. That is acceptable for a line of test output, and it also keeps the write within the 512 bytes that POSIX guarantees to be atomic on a pipe. An object that does not derive from `std::exception` has no message to read, so it gets a fixed text.

Since the text always fits into an empty pipe, the child never waits for a reader, and the parent can read after `wait4` has returned. The order of waiting and reading therefore cannot deadlock. It also means that one read fetches the whole text, with no loop to assemble pieces.

One case needs care: a check may itself start a process that outlives the child. Such a process can still hold the write end, and a blocking read on an empty pipe would then hang the very function that is meant to prevent hangs. I open the pipe with `O_NONBLOCK`, so reading an empty pipe gives `EAGAIN`, and that counts as no reason. `O_CLOEXEC` keeps the descriptors out of programs that the check executes.

The time limit needs no channel, because the parent already knows both the signal and `seconds`. For a check that loops forever with `seconds` set to 5, `ended` is "killed by signal 14" today on Linux and becomes "killed by signal 14 (time limit of 5 s)". I keep the old text as the beginning, so anything that looks for the signal number still finds it. The addition appears only for `SIGALRM` and only when `seconds` is above 0, since `alarm(0)` sets no alarm and there is then no limit to name. The wording states the limit and does not claim that it expired, which stays true even if a check raises the signal itself.

The branch for builds without address-space limits has a related gap. It calls `check()` directly, so an exception there leaves `run_bounded` altogether and the caller never receives a `BoundedRun`. The same broken check thus gives a failed result in one build and an escaping exception in the other. Using `run_check` in both branches removes that difference, and `describe` keeps the wording the same. This is a visible change for a sanitizer build, but the caller still sees a failure, now through `passed` and `ended`.

Creating the pipe adds a way for the run to fail before the check starts. I treat it like a failed fork: `passed` stays false and `ended` says "could not open a pipe". Carrying on without the pipe would quietly bring back the bare "failed". If the fork itself fails, both descriptors have to be closed before returning, and in the normal path the parent closes both after reading, so repeated runs in one test program do not leak descriptors.

The meaning of `passed` does not change: it still comes from the exit status in the forked case and from the check's return value otherwise. The signature and the fields of `BoundedRun` stay as well, so callers compile as before. The only thing that could notice the new text is a test that compares `ended` for equality after an exception or a timeout. I think that is unlikely, since the field reads as a diagnostic, but it is worth a search through the callers.

Tests should pin down a check that throws `std::runtime_error("no disk")`, which must give `passed` false and "failed: uncaught exception: no disk" in either kind of build. A thrown `int` should give the fixed text, and a check returning false should give exactly "failed". Where address-space limits are available, a sleeping check with a limit of 1 second should end with a text containing "time limit of 1 s". A message of a thousand characters is a good last case, because it shows that truncation neither fails nor blocks.

@@ -3,7 +3,8 @@
  * run a check under limits. The guards change the process or the disk in their constructors and
  * undo it in their destructors, so nested guards must end in reverse order. Scripts go through the
  * plain file writer and then get their mode. The bounded run forks, limits the child, and turns
- * its exit status and resource usage into a result for the parent.
+ * its exit status, its resource usage and the text of an exception it caught into a result for the
+ * parent.
  */
 #include "testsupport/testsupport.hpp"
 
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -180,6 +183,38 @@
 
 namespace {
 
+// Room for the reason a check failed, with its final zero byte. POSIX lets a pipe take up to 512
+// bytes in one piece, so a single write and a single read carry the whole text.
+constexpr std::size_t kReasonSize = 512;
+
+// Runs `check`; false also when it throws, and `reason` then says what it threw. Otherwise
+// `reason` is empty. The text goes into a fixed buffer, because a check that has used up its
+// memory leaves none for a string. A longer text is cut.
+bool run_check(const std::function<bool()>& check, char (&reason)[kReasonSize]) {
+  reason[0] = '\0';
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    std::snprintf(reason, sizeof reason, "uncaught exception: %s", e.what());
+  } catch (...) {
+    std::snprintf(reason, sizeof reason, "uncaught exception of unknown type");
+  }
+  return false;
+}
+
+// The reason waiting in a non-blocking pipe, empty when there is none.
+std::string read_reason(int fd) {
+  char reason[kReasonSize];
+  const ssize_t got = ::read(fd, reason, sizeof reason);
+  return got > 0 ? std::string(reason, static_cast<std::size_t>(got)) : std::string();
+}
+
+// "passed", "failed", or "failed: " and the reason when there is one.
+std::string describe(bool passed, const std::string& reason) {
+  if (passed) return "passed";
+  return reason.empty() ? "failed" : "failed: " + reason;
+}
+
 // A field of /proc/self/status in kB ("VmSize", "VmRSS"), 0 when absent.
 std::size_t status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -204,8 +239,9 @@
   run.start_mb = static_cast<double>(status_kb("VmRSS")) / 1024;
   if (!kAddressSpaceLimits) {
     // AddressSanitizer's allocator is not safe to fork while other threads use it.
-    run.passed = check();
-    run.ended = run.passed ? "passed" : "failed";
+    char reason[kReasonSize];
+    run.passed = run_check(check, reason);
+    run.ended = describe(run.passed, reason);
     // VmHWM is the peak of the whole process so far, so it can include memory used by earlier
     // tests.
     run.peak_mb = static_cast<double>(status_kb("VmHWM")) / 1024;
@@ -213,8 +249,17 @@
   }
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
+  // Carries the reason of a failure to the parent. Non-blocking, because a process the check left
+  // behind may keep the write end open, and reading an empty pipe would then wait for it.
+  int reason_pipe[2];
+  if (::pipe2(reason_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    run.ended = "could not open a pipe";
+    return run;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(reason_pipe[0]);
+    ::close(reason_pipe[1]);
     run.ended = "could not fork";
     return run;
   }
@@ -226,14 +271,11 @@
     const rlimit bound{limit, limit};
     ::setrlimit(RLIMIT_AS, &bound);
     ::alarm(seconds);
-    bool ok = false;
-    try {
-      ok = check();
-    } catch (...) {
-      // An allocation refused by the limit typically arrives here as std::bad_alloc and counts as
-      // a failed check.
-      ok = false;
-    }
+    // An allocation refused by the limit typically ends the check with std::bad_alloc, which counts
+    // as a failed check and is named in the reason.
+    char reason[kReasonSize];
+    const bool ok = run_check(check, reason);
+    if (reason[0] != '\0') (void)!::write(reason_pipe[1], reason, std::strlen(reason));
     // `_exit` skips stdio flushing, exit handlers and static destructors, which belong to the
     // parent, so the check's output is flushed by hand.
     std::fflush(nullptr);
@@ -244,14 +286,21 @@
   // A signal handled in the parent can interrupt the wait, which is then started again.
   while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  // The child has ended, so whatever it had to say is in the pipe by now.
+  const std::string reason = read_reason(reason_pipe[0]);
+  ::close(reason_pipe[0]);
+  ::close(reason_pipe[1]);
   // Linux reports `ru_maxrss` in kB.
   run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;
   if (WIFEXITED(status)) {
     run.passed = WEXITSTATUS(status) == 0;
-    run.ended = run.passed ? "passed" : "failed";
+    run.ended = describe(run.passed, reason);
   } else if (WIFSIGNALED(status)) {
-    // A check that outlasts the alarm ends here with SIGALRM, as "killed by signal 14" on Linux.
     run.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    // A check that outlasts the alarm ends here with SIGALRM, on Linux as "killed by signal 14
+    // (time limit of 120 s)". With 0 seconds no alarm was set, so there is no limit to name.
+    if (WTERMSIG(status) == SIGALRM && seconds > 0)
+      run.ended += " (time limit of " + std::to_string(seconds) + " s)";
   }
   return run;
 }
